When StatEntry answers for the entry just read, the FileIndex it returns is not the file's identity. It is the entry's position in its folder, which NTFS leaves undefined. Two hard links to one file therefore cannot be recognised as the same file, and the number cannot be compared with one obtained by opening the file. A folder walk should give the real file identity in FileIndex, without opening each entry. Folders on file systems that cannot supply identities with a listing must still be readable, and FileIndex should then be 0 rather than a misleading number.

FillFromRecord copies pRecord.FileIndex into pStatus.FileIndex. In a record of information class 2 that field is documented as the position of the entry within its parent folder, and for NTFS it is documented as undefined. TFileStatus uses the same member for the number that identifies a file on its volume. The name matches, but the meaning does not.

The comment above FillFromRecord says that it fills the same fields as StatHandle, only without a call to the system. StatHandle probably takes its FileIndex from the identity the system reports for an open handle, because that is the only such number a handle query offers. One entry can therefore get two different values, depending on whether StatEntry finds it in the batch or has to open it. A caller has no way to tell which of the two it received.

Take a file whose identity has high half 1 and low half 5, which is 4294967301 as one 64-bit number. If NTFS leaves the record's FileIndex at 0, the present line gives FileIndex 0, and it gives the same 0 for an unrelated neighbour. With the identity in the record, the first file gets 4294967301 and the neighbour gets its own number. Two hard links to the first file both get 4294967301, which is what makes them recognisable as one file.

The obvious repair is to open every entry and ask its handle, but that defeats the purpose of the batch. An open, a query and a close per entry is what StatEntry avoids for the current record. The folder query already has a class that carries the identity: class 38, FileIdFullDirectoryInformation. It returns the same fields plus a 64-bit FileId, so one query per batch remains enough.

The two record forms agree up to and including EaSize. After that, class 2 starts the name at byte 68, while class 38 aligns FileId to byte 72 and starts the name at byte 80. I declare the second form as its own struct and keep reading the shared fields through TFullDirInformation. Static assertions pin these offsets, because a wrong one would compile cleanly and produce garbage names.

Only the name and the identity depend on the class, so two small helpers, RecordName and RecordFileId, are the only places that choose between the layouts. NextEntry and StatEntry both read the name, and they have to agree. If one of them kept using FileName at byte 68 on a class 38 record, it would read padding and the FileId as the first characters. Putting the choice in one function rules that out.

Not every file system or file server knows class 38, and a folder that lists today must go on listing. When the first query of a folder comes back with a status that means the class is refused, ReadBatch repeats it with class 2. I accept five statuses for this: not implemented, invalid info class, invalid parameter, not supported and invalid level. Different drivers and servers probably choose differently among them. Any other failure goes to the existing error handling at once, so an access-denied status is not asked twice.

An invalid parameter status may of course have a cause other than the class. In that case the class 2 query fails as well, and its status is the one that reaches pError. That is the query made today, so the reported error stays what it would be now. The only cost is one extra failing call on that folder.

The choice has to be remembered for the life of the folder. NextEntry and StatEntry need it to read the records, and the next ReadBatch needs it so that a listing does not change class halfway. The class declaration belongs to a shared header with no field for this, so I allocate one byte more than BATCH_SIZE and keep the class in that last byte. Both 2 and 38 fit in a char, and the system is still told that the buffer is BATCH_SIZE bytes long, so it cannot overwrite the byte.

The byte starts at 0, meaning that no class has been settled, and it is written only after a query succeeds. If the first query fails for a passing reason, a later ReadBatch is free to try both classes again. Once a batch has been read, the class is fixed and a later refusal status is reported as an ordinary error. Falling back in the middle of a folder would risk hiding a real failure.

With class 2 there is no identity to give, so FileIndex becomes 0. I considered leaving the positional number in place there, but it would be wrong in the same way as now, and a caller could not distinguish it from a real identity. 0 is also the default of that member in TFileStatus, so it reads naturally as unknown. Opening the entry in that case would slow down the network folders most likely to need the fallback.

The larger record costs a little room. A name of 10 characters takes 88 bytes with class 2 and 100 with class 38, probably rounded up to 104 for alignment. A 65536-byte batch then holds about 630 such entries instead of 744, so a very large folder needs a few more queries. That is far cheaper than opening files. The reservation for fNames stays sufficient, since more bytes now precede each name; the comment beside it mentions only 68 bytes and has to cover both forms.

The enumerators loop over ReadBatch and NextEntry, and none of that changes for them: names, kinds, order and the way the end is signalled are untouched. NumberOfLinks also stays 1 for an entry answered from the batch, because class 38 carries no link count either. A caller that wants the true count still has to open the file. What a caller will notice is the value of FileIndex.

A test should create a file with a second hard link in the same folder, walk to each name, call StatEntry right after NextEntry, and expect equal FileIndex values that also match StatPath on the same file. An unrelated third file should give a different number. Names of one character and of non-ASCII characters should come back exactly, since they would expose a wrong name offset. A folder with enough entries for several batches should list each name once, which checks that the remembered class survives a second ReadBatch. The fallback needs a volume that refuses class 38, so it probably has to be checked by hand.

@@ -37,7 +37,41 @@
   // of a record.
   WCHAR FileName[1];
 };
+// The record of information class 38 (FileIdFullDirectoryInformation). Up to EaSize it is laid out
+// like TFullDirInformation, so those fields are read through that struct for either class; only
+// the name and the identity depend on the class.
+struct TIdFullDirInformation {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;  // the position in the folder, undefined on NTFS; not the file's identity
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;  // in bytes
+  ULONG EaSize;
+  LARGE_INTEGER FileId;  // the file's identity on its volume, the same for all its hard links
+  WCHAR FileName[1];     // runs on past the struct, as in TFullDirInformation
+};
+static_assert(offsetof(TFullDirInformation, EaSize) == offsetof(TIdFullDirInformation, EaSize));
+static_assert(offsetof(TFullDirInformation, FileName) == 68);
+static_assert(offsetof(TIdFullDirInformation, FileId) == 72);
+static_assert(offsetof(TIdFullDirInformation, FileName) == 80);
+
+// A TDirectory keeps the class of its records in one byte behind the batch, at BATCH_SIZE; both
+// classes fit in a char. 0 means that no query has succeeded yet.
+constexpr int UNDECIDED_INFORMATION_CLASS = 0;
 constexpr int FILE_FULL_DIRECTORY_INFORMATION_CLASS = 2;
+constexpr int FILE_ID_FULL_DIRECTORY_INFORMATION_CLASS = 38;
+
+// The statuses with which file systems and servers turn down an information class they do not know.
+constexpr LONG STATUS_NOT_IMPLEMENTED_VALUE = static_cast<LONG>(0xC0000002L);
+constexpr LONG STATUS_INVALID_INFO_CLASS_VALUE = static_cast<LONG>(0xC0000003L);
+constexpr LONG STATUS_INVALID_PARAMETER_VALUE = static_cast<LONG>(0xC000000DL);
+constexpr LONG STATUS_NOT_SUPPORTED_VALUE = static_cast<LONG>(0xC00000BBL);
+constexpr LONG STATUS_INVALID_LEVEL_VALUE = static_cast<LONG>(0xC0000148L);
 // Negative as a LONG, like the failures, so ReadBatch has to compare with it before its general
 // test for a status below zero.
 constexpr LONG STATUS_NO_MORE_FILES_VALUE = static_cast<LONG>(0x80000006L);
@@ -93,8 +127,29 @@
   return TEntryKind::ekFile;
 }
 
-// Fills the same fields as StatHandle but from a batch record, with no call to the system.
-void FillFromRecord(const TFullDirInformation& pRecord, TFileStatus& pStatus) {
+bool IsClassRefused(LONG pStatus) {
+  return pStatus == STATUS_NOT_IMPLEMENTED_VALUE || pStatus == STATUS_INVALID_INFO_CLASS_VALUE ||
+         pStatus == STATUS_INVALID_PARAMETER_VALUE || pStatus == STATUS_NOT_SUPPORTED_VALUE ||
+         pStatus == STATUS_INVALID_LEVEL_VALUE;
+}
+
+// The name in a batch record of the class pClass; it points into the batch.
+std::wstring_view RecordName(const TFullDirInformation& pRecord, int pClass) {
+  const WCHAR* lName = pClass == FILE_ID_FULL_DIRECTORY_INFORMATION_CLASS
+                           ? reinterpret_cast<const TIdFullDirInformation&>(pRecord).FileName
+                           : pRecord.FileName;
+  return std::wstring_view(lName, pRecord.FileNameLength / sizeof(WCHAR));
+}
+
+// The file's identity in a batch record of the class pClass; 0 when that class does not carry it.
+uint64_t RecordFileId(const TFullDirInformation& pRecord, int pClass) {
+  if (pClass != FILE_ID_FULL_DIRECTORY_INFORMATION_CLASS) return 0;
+  return static_cast<uint64_t>(reinterpret_cast<const TIdFullDirInformation&>(pRecord).FileId.QuadPart);
+}
+
+// Fills the same fields as StatHandle but from a batch record of the class pClass, with no call to
+// the system.
+void FillFromRecord(const TFullDirInformation& pRecord, int pClass, TFileStatus& pStatus) {
   pStatus.Kind = KindOfAttributes(pRecord.FileAttributes);
   pStatus.Attributes = ProgramAttributes(pRecord.FileAttributes);
   pStatus.Size = pRecord.EndOfFile.QuadPart;
@@ -106,7 +161,8 @@
   // The record holds no link count, so a file with several hard links shows 1 here; StatHandle
   // gives the real number.
   pStatus.NumberOfLinks = 1;
-  pStatus.FileIndex = pRecord.FileIndex;
+  // Not the record's own FileIndex, which is only a position in the folder.
+  pStatus.FileIndex = RecordFileId(pRecord, pClass);
 }
 
 // Status of an open handle: its basic, standard and identity information.
@@ -235,18 +291,36 @@
   // SIZE_MAX means that no record is current. Without this, StatEntry would read an old offset in
   // a buffer that has new contents.
   fCurrentRecord = SIZE_MAX;
-  if (!fBuffer) fBuffer.reset(new char[BATCH_SIZE]);
+  if (!fBuffer) {
+    // One byte more than the system is told of: it holds the class of the records.
+    fBuffer.reset(new char[BATCH_SIZE + 1]);
+    fBuffer[BATCH_SIZE] = static_cast<char>(UNDECIDED_INFORMATION_CLASS);
+  }
   // Room for every name of the batch, so that no name moves while the batch lasts.
   fNames.clear();
   // NextEntry hands out pointers into fNames, so it must not reallocate during a batch. A 2-byte
-  // character takes at most 3 bytes in UTF-8, and the terminator is outweighed by the 68 bytes
-  // before each name: a name of 10 characters uses 88 bytes of the batch and at most 31 here.
+  // character takes at most 3 bytes in UTF-8, and the terminator is outweighed by the 68 or 80
+  // bytes before each name: a name of 10 characters uses at least 88 bytes of the batch and at
+  // most 31 here.
   fNames.reserve(BATCH_SIZE * 2);
   IO_STATUS_BLOCK lStatusBlock;
   // The first FALSE asks for as many records as fit instead of a single one, the last for going on
   // rather than starting the folder again.
-  LONG lStatus = QueryDirectoryFile()(AsHandle(fHandle), nullptr, nullptr, nullptr, &lStatusBlock, fBuffer.get(),
-                                      BATCH_SIZE, FILE_FULL_DIRECTORY_INFORMATION_CLASS, FALSE, nullptr, FALSE);
+  auto lQuery = [&](int pClass) {
+    return QueryDirectoryFile()(AsHandle(fHandle), nullptr, nullptr, nullptr, &lStatusBlock, fBuffer.get(),
+                                BATCH_SIZE, pClass, FALSE, nullptr, FALSE);
+  };
+  int lClass = fBuffer[BATCH_SIZE];
+  const bool lUndecided = lClass == UNDECIDED_INFORMATION_CLASS;
+  if (lUndecided) lClass = FILE_ID_FULL_DIRECTORY_INFORMATION_CLASS;
+  LONG lStatus = lQuery(lClass);
+  // Only a folder that has given no batch yet may change to the class without identities; later on
+  // the same status is a real failure.
+  if (lUndecided && IsClassRefused(lStatus)) {
+    lClass = FILE_FULL_DIRECTORY_INFORMATION_CLASS;
+    lStatus = lQuery(lClass);
+  }
+  if (lStatus >= 0) fBuffer[BATCH_SIZE] = static_cast<char>(lClass);
   // Both statuses are the normal end, so pError stays empty; the second one comes when the first
   // query finds no entry at all.
   if (lStatus == STATUS_NO_MORE_FILES_VALUE || lStatus == STATUS_NO_SUCH_FILE_VALUE) return false;
@@ -272,7 +346,7 @@
   // false instead of giving the same record again.
   fBufferIndex = lRecord->NextEntryOffset == 0 ? fBufferUsed : fBufferIndex + lRecord->NextEntryOffset;
   const size_t lStart = fNames.size();
-  fNames += WideToUtf8(lRecord->FileName, lRecord->FileNameLength / sizeof(WCHAR));
+  fNames += WideToUtf8(RecordName(*lRecord, fBuffer[BATCH_SIZE]));
   fNames += '\0';
   pEntry.Name = fNames.data() + lStart;
   // The terminator is part of fNames but not of the length: "ab" adds 3 bytes and gives NameLength
@@ -291,8 +365,9 @@
     auto* lRecord = reinterpret_cast<const TFullDirInformation*>(fBuffer.get() + fCurrentRecord);
     // The name is compared because the caller may ask for another entry than the current one. The
     // comparison is exact, so a name in different case goes to the system.
-    if (WideToUtf8(lRecord->FileName, lRecord->FileNameLength / sizeof(WCHAR)) == pName) {
-      FillFromRecord(*lRecord, pStatus);
+    const int lClass = fBuffer[BATCH_SIZE];
+    if (WideToUtf8(RecordName(*lRecord, lClass)) == pName) {
+      FillFromRecord(*lRecord, lClass, pStatus);
       return true;
     }
   }
